The DPI report test shows 125% only with system scaling and 150% only with program scaling, so a report that guessed the scaler from the DPI would pass. Cover both percentages under both scalers, and check that text already in Memo2 survives the report.

The DPI report states two separate facts: who does the scaling and how large it is. In the present cases these facts move together. The 125% line stands beside 当前程序缩放由操作系统完成, and the 150% line stands beside 当前程序缩放由程序自己完成. A report that named the system at 120 DPI and the program at 144 DPI, without comparing the two widths, would therefore satisfy both enlarged cases.

I want the two missing combinations. With 144 DPI, 2880 real and 1920 logical pixels, the widths differ, so the report should name the system and still say 150%. With 120 DPI and 1920 pixels for both widths, it should name the program and say 125%. A report that looked only at the DPI would give the opposite scaler for each of these inputs, so it would now fail. The existing table already holds the metrics and the expected lines together, so two more entries fit better than a second loop with the same steps. The new expectations reuse the wording of the neighbouring cases, and the percentages follow from 144/96 and 120/96.

The other gap is the text above the report. The table's check probably looks only at the last lines of Memo2, so a report that first emptied the pane would pass it too. That matters to a user who has a result in the pane when choosing the command. This needs its own short test, because putting text into the pane inside the loop would change the starting state of the existing cases.

That test puts two lines into Memo2, chooses DPI1 and expects the same two lines at the top. It also expects the last line to be the 100% line for 96 DPI, because otherwise a command that wrote nothing would pass. I leave the lines in between alone, since the table already covers the wording. The metrics are set explicitly, so the expected percentage does not rest on a fixture default.

@@ -48,6 +48,14 @@
         {{144, 2880, 2880},
          {u"屏幕实际像素：2880 屏幕逻辑像素：2880"_s, u"当前逻辑DPI(每英寸点数)是：144"_s,
           u"当前程序缩放由程序自己完成。"_s, u"当前DPI已经放大，值为：150%"_s}},
+        // The same two percentages with the other party scaling, so that a report which guessed
+        // the party from the DPI would fail.
+        {{144, 2880, 1920},
+         {u"屏幕实际像素：2880 屏幕逻辑像素：1920"_s, u"当前逻辑DPI(每英寸点数)是：144"_s,
+          u"当前程序缩放由操作系统完成。"_s, u"当前DPI已经放大，值为：150%"_s}},
+        {{120, 1920, 1920},
+         {u"屏幕实际像素：1920 屏幕逻辑像素：1920"_s, u"当前逻辑DPI(每英寸点数)是：120"_s,
+          u"当前程序缩放由程序自己完成。"_s, u"当前DPI已经放大，值为：125%"_s}},
         {{96, 1920, 1920},
          {u"屏幕实际像素：1920 屏幕逻辑像素：1920"_s, u"当前逻辑DPI(每英寸点数)是：96"_s,
           u"当前程序没有缩放。"_s, u"当前DPI没有放大，值为：100%"_s}},
@@ -60,6 +68,17 @@
         // Ends this run so that the next case starts a window with its own metrics.
         stop();
     }
+}
+
+// The pane may hold a result when the report is asked for, so what is there must stay on top.
+TEST_F(Help, DpiReportLeavesTheTextAboveIt) {
+    metrics = {96, 1920, 1920};
+    start();
+    find<QPlainTextEdit>("Memo2")->setPlainText(u"第一行\n第二行"_s);
+    choose("DPI1");
+    EXPECT_EQ(lines("Memo2").mid(0, 2), QStringList({u"第一行"_s, u"第二行"_s}));
+    // Shows that the report was written at all; its other lines are checked above.
+    EXPECT_EQ(memo2Tail(1), QStringList{u"当前DPI没有放大，值为：100%"_s});
 }
 
 TEST_F(Help, VerticalInstructionsOnceAndNotAfterARecognition) {
